The WebSocket natives mix argument conversion with socket handling. Connect spells out the reading of the protocol list between its checks and the opening of the socket. DispatchWebSocketEvent builds the script's byte array by hand inside its callback. Send and Close both tell SendEvent which argument holds the bytes, although it is the same one for both, and the conversion of a number argument is written out twice. Please simplify this so that the functions read as what they do with a socket. Scripts and the host must see the same results, failures and order of conversions as today.

Connect, SendEvent, Close and DispatchWebSocketEvent each have a short job: open a socket, forward an event, ask for a close, hand an event to script. In the present lines that job shares its space with V8 conversion code. The behaviour is sound, so this is purely a matter of structure, and the measure of success is that neither a script nor the host can tell the difference.

Connect shows the mixture most clearly. It checks the frame, the URL and whether info[1] is an array in one condition, and returns without a value when any of them fails. Then it declares the vector, casts the list, loops over it and returns again, also without a value, when an item cannot be read. The comment about the script turning undefined into a SecurityError sits above the first return only, although it explains the second one just as well. The context local exists only for the list->Get call inside that loop.

I move the list reading into ReadProtocols, which takes the value, answers false if it is not an array or if an item fails, and otherwise fills the vector. Connect then has a single condition with a single return, and the comment covers every refused argument. The order is preserved because || evaluates from left to right: the frame first, then the URL, then the array check, then the items. That order matters, since reading an item may run a getter on the page's array, and a call that already failed on its URL must not reach that point.

Inside ReadProtocols I keep the loop as it stands, including the call to list->Length() on every pass. Taking the length once up front would be tidier, but a getter on the array can change the length while the loop runs, and then the two versions would read different items. A refactor should not decide that question silently. If the function fails halfway, the vector holds the items read so far, but it is a local of Connect, which returns at once, so nothing sees the partial list.

As an example, take a valid URL and the list ["chat", "superchat"]. Under the present lines the loop runs for i = 0 and i = 1, protocols ends up with those two strings, and Connect goes on to take an id. Under the new lines ReadProtocols makes the same two passes and returns true, so the condition falls through to the same ++last_id. If the second argument is the plain string "chat" instead, IsArray() is false in both versions, no id is taken, and the script gets undefined.

SendEvent has a data_index parameter, and both of its callers pass 2. The parameter suggests a freedom that does not exist: send(id, isText, bytes) and close(id, code, reason) both put the bytes third. In Send the call ends in "0, 2", two bare integers with unrelated meanings, which forces the reader to look up the signature. I drop the parameter, read info[2] directly, and state the shared argument layout in a comment on SendEvent.

The other repetition is the number conversion. SendEvent converts info[0] with Int32Value and FromMaybe(0), and Close does the same to info[1], fetching the current context inline. Int32Argument holds that expression once, and SendEvent no longer needs a context local. I keep the comment at the socket id, because it says what 0 means for an id, namely that it matches no entry. For a close code, 0 has a different meaning, so the helper's own comment only says that an unreadable number becomes 0.

The order of conversions stays the same here too. Close still computes its code as an argument of the SendEvent call, so info[1] is converted before SendEvent converts info[0], and Send still evaluates BooleanValue before the id is read. For close(3, 1000, bytes) both versions produce an event with socket_id 3, kind kClosed and code 1000. If the code is a Symbol, Int32Value yields nothing and both versions use 0.

In DispatchWebSocketEvent the callback allocates an ArrayBuffer, copies into it unless the data is empty, and wraps it in a Uint8Array as the last of four arguments. That is the counterpart of ReadBytes, so I place it next to it as NewBytes, and the callback becomes just the list of what the script's function receives. The guard against an empty copy moves along with its comment, because the reason for it is easy to lose. NewBytes opens no handle scope, so the array it returns lives in the scope that is open around the callback, exactly as before.

With event.data equal to "hi", the present lines make a buffer of 2 bytes holding 104 and 105 and a view of length 2; NewBytes makes the same. With empty data both versions skip memcpy and pass a view of length 0. The only internal difference is that the buffer is now allocated after the three integers instead of before them, which script cannot observe.

I considered two wider changes and rejected them. One was to have SendEvent build the whole event for both directions, but Send and Close differ in how they obtain kind and code, and a common parser would need a flag to tell them apart. The other was to put the two closing kinds checked in DispatchWebSocketEvent behind a predicate. That check appears once and already reads plainly, so a name for it would add lines without removing any.

The native signatures that the script uses do not change, and neither does DispatchWebSocketEvent, which the render thread calls with each event, so no caller needs adjusting. A test should pin down the points where a slip would show: connect with two protocols passes both in order, a protocols argument that is not an array and an array with an unreadable item both give undefined, close delivers its code and reason bytes, and an incoming event arrives with matching bytes both when its data is empty and when it is not.

@@ -55,27 +55,54 @@
   return true;
 }
 
+// The reverse of ReadBytes: a Uint8Array over a new buffer that holds a copy of `bytes`.
+v8::Local<v8::Uint8Array> NewBytes(v8::Isolate* isolate, const std::string& bytes) {
+  v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, bytes.size());
+  // Skipped for empty data, where the backing store's pointer may be null and memcpy must not be
+  // given it.
+  if (!bytes.empty())
+    std::memcpy(buffer->GetBackingStore()->Data(), bytes.data(), bytes.size());
+  return v8::Uint8Array::New(buffer, 0, bytes.size());
+}
+
+// The number in argument `index`, or 0 when it cannot be read as one.
+int32_t Int32Argument(const Info& info, int index) {
+  return info[index]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+}
+
+// Accepts only an array, and fails at the first item that cannot be read as text.
+bool ReadProtocols(v8::Isolate* isolate,
+                   v8::Local<v8::Value> value,
+                   std::vector<std::string>* protocols) {
+  if (!value->IsArray())
+    return false;
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = value.As<v8::Array>();
+  // The length is read on every pass because getting an item may run script that changes it.
+  for (uint32_t i = 0; i < list->Length(); ++i) {
+    v8::Local<v8::Value> item;
+    std::string protocol;
+    if (!list->Get(context, i).ToLocal(&item) || !ScriptToUtf8(isolate, item, &protocol))
+      return false;
+    protocols->push_back(std::move(protocol));
+  }
+  return true;
+}
+
 // connect(url, protocols)
 void Connect(const Info& info) {
   // Incremented before use, so the first socket gets 1 and 0 never names one until the counter
   // wraps.
   static int32_t last_id = 0;
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   RenderFrame::NativeLink* link = LinkOf(info);
   std::string url;
+  std::vector<std::string> protocols;
   // Returning without a value gives the script undefined, which its constructor turns into a
   // SecurityError.
-  if (!link->frame || !ScriptToUtf8(isolate, info[0], &url) || !info[1]->IsArray())
+  if (!link->frame || !ScriptToUtf8(isolate, info[0], &url) ||
+      !ReadProtocols(isolate, info[1], &protocols)) {
     return;
-  std::vector<std::string> protocols;
-  v8::Local<v8::Array> list = info[1].As<v8::Array>();
-  for (uint32_t i = 0; i < list->Length(); ++i) {
-    v8::Local<v8::Value> item;
-    std::string protocol;
-    if (!list->Get(context, i).ToLocal(&item) || !ScriptToUtf8(isolate, item, &protocol))
-      return;
-    protocols.push_back(std::move(protocol));
   }
   const int32_t id = ++last_id;
   // Recorded before the host is asked, so that an event for this id finds its entry.
@@ -84,16 +111,16 @@
   info.GetReturnValue().Set(id);
 }
 
-void SendEvent(const Info& info, mojom::WebSocketEventKind kind, int32_t code, int data_index) {
-  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+// What send and close share: the socket's id is their first argument and the bytes their third.
+void SendEvent(const Info& info, mojom::WebSocketEventKind kind, int32_t code) {
   mojom::WebSocketEvent event;
   // An id that cannot be read becomes 0, which matches no entry, so the event is dropped like one
   // for a socket that has already closed.
-  event.socket_id = info[0]->Int32Value(context).FromMaybe(0);
+  event.socket_id = Int32Argument(info, 0);
   event.kind = kind;
   event.code = code;
   const auto it = Sockets().find(event.socket_id);
-  if (it == Sockets().end() || !ReadBytes(info[data_index], &event.data))
+  if (it == Sockets().end() || !ReadBytes(info[2], &event.data))
     return;
   RenderThread::Get()->host()->WebSocketSend(it->second.routing_id, event);
 }
@@ -103,7 +130,7 @@
   SendEvent(info,
             info[1]->BooleanValue(info.GetIsolate()) ? mojom::WebSocketEventKind::kTextMessage
                                                      : mojom::WebSocketEventKind::kBinaryMessage,
-            0, 2);
+            0);
 }
 
 // close(id, code, reason)
@@ -111,8 +138,7 @@
   // Here kClosed is a request to close, with the reason's bytes as data. The script passes code 0
   // when the page gave neither a code nor a reason. The entry is kept so that the host's closing
   // event can still be delivered.
-  SendEvent(info, mojom::WebSocketEventKind::kClosed,
-            info[1]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0), 2);
+  SendEvent(info, mojom::WebSocketEventKind::kClosed, Int32Argument(info, 1));
 }
 
 }  // namespace
@@ -147,17 +173,12 @@
   if (context.IsEmpty())
     return;
   CallSlotFunction(context, kWebSocketEventSlot, [&](v8::Isolate* isolate) {
-    v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, event.data.size());
-    // Skipped for empty data, where the backing store's pointer may be null and memcpy must not be
-    // given it.
-    if (!event.data.empty())
-      std::memcpy(buffer->GetBackingStore()->Data(), event.data.data(), event.data.size());
     // The kind crosses as a plain number that the script compares with its own constants, so a
     // change to the enum's values must be made there as well.
     return std::vector<v8::Local<v8::Value>>{
         v8::Integer::New(isolate, event.socket_id),
         v8::Integer::New(isolate, static_cast<int32_t>(event.kind)),
-        v8::Integer::New(isolate, event.code), v8::Uint8Array::New(buffer, 0, event.data.size())};
+        v8::Integer::New(isolate, event.code), NewBytes(isolate, event.data)};
   });
 }
 
